The tests for the mode numbers cover the conversion functions, the row index, the data file and the settings. They leave out SetInput, the document's edit operation that takes the fluid control and the calculation mode as a list index. A number that names nothing is checked against the two conversions, but not against the document. Please cover SetInput for both rows: the number of each control and each mode is accepted and reaches the model and the row, and a number that names nothing is refused while the present choice stays. Otherwise a wrong mapping there could go unnoticed.

The opening comment lists where the fixed number of a control or a mode is used: the conversion functions, the value index of the rows, SaveFile and OpenFile, and the settings that the next start reads back. SetInput is not in that list, although it takes the same numbers. TRatingDocument declares it for values set as if typed into a row, and its contract says that a list index is accepted for the two choice rows and that an index out of range is refused and changes nothing.

The last test is the place where numbers that name nothing are handled. It loops over -1, 2, 7, 255 and 256 and expects nullopt from FluidControlOfCode and CalcModeOfCode. That proves the two free functions are strict. It does not prove that the document asks them, or checks the index in some other way, before it changes the model. An entry point that cast the number directly to the enum would still pass this test.

I want one more parameterised test in each of the two suites, FluidControlOutside and CalcModeOutside. The suites are already instantiated with a case per enum value, so a further TEST_P runs for Temperature and Flow, and for the two modes, without any change to the instantiations. The fixture also gives each run its own document, so a choice made in one run cannot affect the next.

The accepting half needs some care. A new document already has some control and some mode, and TDocumentSettings starts with HeatingDuty. If the test only sent code 0 to the mode row and then compared, it would pass even if SetInput did nothing. So I send the other code first, which is 1 - c.Code because each enum has exactly the codes 0 and 1, and I expect the model to differ from the tested value. Only then do I send the tested code and compare both the model and the row's value.

The refusing half follows in the same test, because it needs a known choice to protect. For each number that names nothing I expect SetInput to return a false TEditNotes, the model to keep the tested value and the row to keep its code. Checking the row as well as the model matters, because the rows hold display text of their own. A refusal that left the wrong index in the grid would be a fault even with a correct model.

Take Flow, whose code is 1, and the input 256. Today the last test expects FluidControlOfCode(256) and CalcModeOfCode(256) to be nullopt, and that is all it says about 256. With the new test, SetInput(rowControl, 256) must fail, ctrl must still be Flow and the row must still read 1. This value is a useful one because TFluidControl is stored in a std::uint8_t, so a direct cast of 256 would give 0, which is Temperature. In the Flow case such a mistake shows up in the model as well as in the returned result.

For the calculation mode, take CoilSize, code 1, and the input 2. Today 2 is only passed to FluidControlOfCode and CalcModeOfCode, which both give nullopt. Under the new test the document first takes 0, then 1, and then has to refuse 2 while CalcMode() stays CoilSize and the row stays at 1. The value 2 is the first one past the largest code, so it catches an upper bound that is off by one, and -1 does the same at the lower end.

The same five numbers are now needed in three places, so I move them out of the last test's loop into a constant array near the top of the anonymous namespace. The alternative is to repeat the braced list in each test, but then a third control or mode would mean finding every copy of the 2. The last test keeps both of its expectations and the same values; only the source of the loop changes. Its comment currently describes the kinds of numbers in the list, and that description moves to the array.

I considered putting the refusal into the last test instead, since it already covers both enums. It is a plain TEST without the document fixture, though, and it has no starting choice per enum value. In the parameterised suites each number is refused from both possible starting choices, which is the stronger check. I leave the wording of the refusal unchecked, because what matters here is which numbers are accepted, and a reworded message should not break these tests.

No program code has to change, since the expectations follow from the declared contract of SetInput and from the codes already in the parameter lists. The opening comment does need to name SetInput, so that it still describes what the file checks. The codes go in as long long, the type that the last test's loop already uses for its numbers, and the row is compared with a TVariant of the same type.

@@ -2,8 +2,9 @@
  * Checks that the fluid control and the calculation mode each travel as one fixed number. That
  * number is used by the code conversion functions and by the value index of their rows. It is also
  * what SaveFile writes and OpenFile reads. The settings store it on close, and the next start
- * reads it back. Each parameterised test runs once per enum value on a fresh TDocumentFixture, and
- * a last test checks that numbers naming nothing convert to nullopt.
+ * reads it back. SetInput takes the same number, and refuses one that names nothing while the
+ * present choice stays. Each parameterised test runs once per enum value on a fresh
+ * TDocumentFixture, and a last test checks that numbers naming nothing convert to nullopt.
  */
 #include "document/rating_document.h"
 
@@ -18,6 +19,10 @@
 
 namespace vantor {
 namespace {
+
+// Numbers that name neither a control nor a mode: negative, just past the largest code and far
+// past it. 256 would become code 0 if it were cut to eight bits.
+constexpr long long kCodesOfNothing[] = {-1, 2, 7, 255, 256};
 
 // Each fluid control with the number the data files, the settings and the main window's row
 // have always used for it.
@@ -66,6 +71,27 @@
     EXPECT_EQ(next.HotWaterCoil().LiquidState.ctrl, c.Control) << "the settings";
 }
 
+// SetInput takes the control's number as the list index of its row; a number that names no control
+// is refused and leaves both the model and the row as they were.
+TEST_P(FluidControlOutside, IsAnInputByItsNumberOnly)
+{
+    const TControlCase& c = GetParam();
+    const TVariant value(static_cast<long long>(c.Code));
+    TRatingDocument& doc = Open();
+    // The other control goes in first, so only the second input can bring the tested one.
+    ASSERT_TRUE(doc.SetInput(rowControl, static_cast<long long>(1 - c.Code)));
+    EXPECT_NE(doc.HotWaterCoil().LiquidState.ctrl, c.Control);
+    ASSERT_TRUE(doc.SetInput(rowControl, value));
+    EXPECT_EQ(doc.HotWaterCoil().LiquidState.ctrl, c.Control);
+    EXPECT_EQ(doc.Rows().GetValue(kValueColumn, rowControl), value);
+
+    for (const long long code : kCodesOfNothing) {
+        EXPECT_FALSE(doc.SetInput(rowControl, code)) << code;
+        EXPECT_EQ(doc.HotWaterCoil().LiquidState.ctrl, c.Control) << code;
+        EXPECT_EQ(doc.Rows().GetValue(kValueColumn, rowControl), value) << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, FluidControlOutside,
                          testing::Values(TControlCase{TFluidControl::Temperature, 0, "Temperature"},
                                          TControlCase{TFluidControl::Flow, 1, "Flow"}),
@@ -97,16 +123,35 @@
     EXPECT_EQ(next.CalcMode(), c.Mode) << "the settings";
 }
 
+// The same for the calculation mode and its row.
+TEST_P(CalcModeOutside, IsAnInputByItsNumberOnly)
+{
+    const TModeCase& c = GetParam();
+    const TVariant value(static_cast<long long>(c.Code));
+    TRatingDocument& doc = Open();
+    // A new document may already have the tested mode, so the other one goes in first.
+    ASSERT_TRUE(doc.SetInput(rowCalcMode, static_cast<long long>(1 - c.Code)));
+    EXPECT_NE(doc.CalcMode(), c.Mode);
+    ASSERT_TRUE(doc.SetInput(rowCalcMode, value));
+    EXPECT_EQ(doc.CalcMode(), c.Mode);
+    EXPECT_EQ(doc.Rows().GetValue(kValueColumn, rowCalcMode), value);
+
+    for (const long long code : kCodesOfNothing) {
+        EXPECT_FALSE(doc.SetInput(rowCalcMode, code)) << code;
+        EXPECT_EQ(doc.CalcMode(), c.Mode) << code;
+        EXPECT_EQ(doc.Rows().GetValue(kValueColumn, rowCalcMode), value) << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, CalcModeOutside,
                          testing::Values(TModeCase{TCalcMode::HeatingDuty, 0, "HeatingDuty"},
                                          TModeCase{TCalcMode::CoilSize, 1, "CoilSize"}),
                          [](const testing::TestParamInfo<TModeCase>& param) { return param.param.Name; });
 
-// Every listed number, negative, just past the largest code or far past it, gives nullopt for both
-// enums.
+// Every number of kCodesOfNothing gives nullopt for both enums.
 TEST(OutsideNumbers, ThatNameNothingAreRefused)
 {
-    for (const long long code : {-1LL, 2LL, 7LL, 255LL, 256LL}) {
+    for (const long long code : kCodesOfNothing) {
         EXPECT_EQ(FluidControlOfCode(code), std::nullopt) << code;
         EXPECT_EQ(CalcModeOfCode(code), std::nullopt) << code;
     }
